The two draw benchmarks for the hex-grid outline measure only a sink that accepts a node's geometry in pieces. A sink may also ask for each node's drawing as one call, and the cost of that path is not measured. The results also give a time alone, so a change in how the geometry is split cannot be told from a change in speed.

Please measure the moving-camera and still-camera frames for both kinds of sink, and show the sink calls and vertices per frame beside each draw timing. The existing benchmark names should keep their meaning, so that earlier results stay comparable.

`NullSink` overrides `add_triangles` and nothing else. `GeometrySink` declares `takes_whole_calls()` with a default of false, so both draw benchmarks run with a sink that lets the node hand over its triangles in pieces. That is a fair default, but it covers one of the two ways in which a node can be asked to draw, and a regression in the other would pass unnoticed here.

The second gap is in what the results say. `add_triangles` passes the vertex pointer and the sum of the two counts to `benchmark::DoNotOptimize`, then forgets them. If the time of a moving-camera frame goes up, nothing tells me whether the transform became slower, the node emits more vertices, or the same vertices arrive in more calls. `DrawNode` aims at pieces of about 256 triangles, so a different piece size would alter the call count, and I want that to be visible next to the time.

I let `NullSink` count its calls and vertices, and give it a `report` function that writes both totals into `state.counters` with `Counter::kAvgIterations`. Each iteration of the two draw loops is exactly one frame, so dividing by the iterations gives per-frame figures. Raw totals would be of little use, because the library picks the iteration count and the totals would vary with it. The counting costs one increment and one addition per call, which is small beside handing over a piece of geometry, though it does sit inside the timed loop.

For the other kind of sink I derive `WholeSink` from `NullSink` and override only `takes_whole_calls()` to return true. The counting and the `DoNotOptimize` calls are then the same in both, so a difference in time comes from the way the node hands over its geometry. A flag in the `NullSink` constructor would also work, but a call such as `draw_still(state, true)` says less than a sink with a name.

The loops move into `draw_moving_camera` and `draw_still`, which take the sink by reference. I considered registering the existing functions with an argument, but Google Benchmark appends the argument to the reported name, and that would break a name filter or a comparison with saved results. Thin functions keep `BM_DrawNodeDrawMovingCamera` and `BM_DrawNodeDrawStill` as they are, still with a `NullSink`, while the whole-call runs get names of their own ending in `Whole`.

Take an example where the node splits its drawing into 4 pieces and the loop runs 1000 iterations. Today the sink receives 4000 calls and the result shows only the time. With the counters, `m_calls` ends at 4000 and `calls` is reported as 4. In the whole-call run the node should make one call per frame, so `m_calls` ends at 1000 and `calls` is reported as 1. The `vertices` figure should probably match between the two runs, since the pieces are runs of whole primitives from the same buffer.

The order at the end of each loop function matters little, but I call `sink.report(state)` directly after the loop, before the node is released and `reset_for_tests()` runs. The counters must be set outside the loop, because the totals are complete only then. Each registered draw function creates a fresh sink, so counts from one run cannot leak into the next, even when the library calls the function several times to settle on an iteration count. In the still-camera case the first frame probably has to build the triangles and the world copy, but it hands over the same geometry as later frames, so the average is not skewed.

A benchmark asserts nothing, so the check is to read the output. Four draw results should appear, all in microseconds, each with `calls` and `vertices`. The two `Whole` results should show one call per frame, and the vertex figures should agree between the moving and the still camera for the same kind of sink.

@@ -14,7 +14,26 @@
                        std::size_t index_count) override {
         benchmark::DoNotOptimize(vertices);
         benchmark::DoNotOptimize(vertex_count + index_count);
+        ++m_calls;
+        m_vertices += vertex_count;
     }
+
+    // What one frame handed over, shown beside the time (one iteration = one frame).
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["calls"] = Counter(static_cast<double>(m_calls), Counter::kAvgIterations);
+        state.counters["vertices"] = Counter(static_cast<double>(m_vertices), Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t m_calls = 0;
+    std::size_t m_vertices = 0;
+};
+
+// Wants each node's drawing as one call instead of in pieces.
+class WholeSink : public NullSink {
+public:
+    bool takes_whole_calls() const override { return true; }
 };
 
 void add_outline(stage::DrawNode& node) {
@@ -39,10 +58,9 @@
 BENCHMARK(BM_DrawNodeRebuildOutline)->Unit(benchmark::kMillisecond);
 
 // One frame while the camera moves: every vertex transformed anew.
-void BM_DrawNodeDrawMovingCamera(benchmark::State& state) {
+void draw_moving_camera(benchmark::State& state, NullSink& sink) {
     stage::Ref<stage::DrawNode> node(stage::DrawNode::create());
     add_outline(*node);
-    NullSink sink;
     stage::DrawContext ctx{stage::Affine::identity(), stage::kWhite, 255};
     float shift = 0.0f;
     for (auto _ : state) {
@@ -50,21 +68,44 @@
         ctx.world = stage::Affine::translation({shift, 0.0f});
         node->draw(sink, ctx);
     }
+    sink.report(state);
     node.reset();
     stage::reset_for_tests();
 }
+
+void BM_DrawNodeDrawMovingCamera(benchmark::State& state) {
+    NullSink sink;
+    draw_moving_camera(state, sink);
+}
 BENCHMARK(BM_DrawNodeDrawMovingCamera)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawNodeDrawMovingCameraWhole(benchmark::State& state) {
+    WholeSink sink;
+    draw_moving_camera(state, sink);
+}
+BENCHMARK(BM_DrawNodeDrawMovingCameraWhole)->Unit(benchmark::kMicrosecond);
+
 // One frame with the camera still: the world copy is reused.
-void BM_DrawNodeDrawStill(benchmark::State& state) {
+void draw_still(benchmark::State& state, NullSink& sink) {
     stage::Ref<stage::DrawNode> node(stage::DrawNode::create());
     add_outline(*node);
-    NullSink sink;
     const stage::DrawContext ctx{stage::Affine::identity(), stage::kWhite, 255};
     for (auto _ : state) node->draw(sink, ctx);
+    sink.report(state);
     node.reset();
     stage::reset_for_tests();
 }
+
+void BM_DrawNodeDrawStill(benchmark::State& state) {
+    NullSink sink;
+    draw_still(state, sink);
+}
 BENCHMARK(BM_DrawNodeDrawStill)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawNodeDrawStillWhole(benchmark::State& state) {
+    WholeSink sink;
+    draw_still(state, sink);
+}
+BENCHMARK(BM_DrawNodeDrawStillWhole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
